The checks on the probe responses a listening P2P device sends are uneven. The ERP test reads the last frame sent without asking whether the current request was answered, so an answer from an earlier channel kind can stand in for a missing one. Elements that run past the end of the frame go unnoticed, and destination, source and SSID are checked in a single test with a single requester. Probe responses should be validated in full wherever these tests expect one, including those sent while listen requests come and go, and different requesters should each get their own answer.

The tests around the probe response each read the sent frame in their own way. One slices the bytes from offset 36, one assembles the capability field from bytes 34 and 35, and one walks the elements by hand. The table of probe requests and the test for a device that is not listening go no further than a count of answers. How much a test notices therefore depends on which of these styles it uses.

The weakest spot is the ERP test. For each channel kind it calls input, ignores the result, and takes radio_->mgt_frames.back() as the answer. Nothing there compares the number of answers before and after the request. If the "dynamic CCK-OFDM" request got no answer, back() would still be the response of the "OFDM" row. That response carries element 42, so the row would pass although nothing was sent.

The very first row has a different problem. If it got no answer and no other management frame had been sent, back() would be called on an empty container, which is undefined behaviour rather than a test failure. The "CCK" row is protected only by accident: it expects no ERP element, and the frame before it should have one.

The element walk in the same test is also too tolerant. Its condition ensures that the id and length bytes can be read, but not that the body fits. Take a 50-byte frame whose last element starts at byte 47 with id 42 and length 5. Only one body byte remains, yet the present loop sets erp to true, moves i to 54 and stops, and the row passes. With the new parser the same frame fails, and the message says that the element at byte 47 of 50 is cut short.

I want one place that takes a response apart, and I want the tests to work on the result. ProbeResponse holds the receiver, the sender, the capability field and the list of elements. I keep each element together with its id and length byte. An installed P2P element can then be compared directly with the last entry, and the answers to two requesters can be compared with a plain vector comparison.

The parser returns a testing::AssertionResult, so a failure explains itself instead of printing only false. It rejects a frame shorter than the 36 bytes before the elements, a frame that is not a probe response, and an element that does not fit. The length comparison subtracts only after it has established that two header bytes remain, so the unsigned arithmetic cannot wrap around.

On top of the parser, check_probe_response holds what should be true of any answer: it parses, it goes to the requester, it comes from the device's own address, and its first element is the DIRECT- wildcard SSID. I leave the rates out of this common part on purpose. The ERP test changes the channel's flags to an 802.11b channel, and the rates announced there may well differ. Hence check_p2p_rates is separate, and I call it only where the channel entry is left alone.

The rate check also becomes more precise. The present test looks at the element id and the count of eight. The new check masks off the top bit of each rate and rejects the 802.11b values. In units of 500 kbit/s a value of 12 is 6 Mbit/s, the lowest OFDM rate, while 22 is 11 Mbit/s and lies inside the OFDM range. A lower bound alone would let 22 through, so it is excluded by name.

The ask helper covers the whole exchange. It counts the answers, sends one request, expects it to be consumed, and expects exactly one more answer before it looks at the last frame. This closes the gap in the ERP test, because a missing answer now makes ask return false and the test reports it under the row's name. The alternative is to copy the count comparison from the capability test into the ERP test, but that would leave the walk and the unchecked addresses as they are.

I return a bool instead of using ASSERT inside the loops, because the loops change shared state. The capability test now has an ASSERT_EQ in its loop, and a failure there returns before iv_flags and ic_flags are put back. With a reported failure and a false result, the loop goes on to the next row and the restoring lines after it still run. For a healthy answer the value is the same as before: bytes 0x10 and 0x00 at offsets 34 and 35 give 0x0010 in both forms.

So far the frames built by mgmt always come from kPeer, so the tests cannot tell an answer sent to the requester from one sent to a fixed address. I give mgmt an optional last parameter for the sender, with kPeer as its default, so existing calls keep their meaning. The device header declares ieee80211_p2p_send_proberesp with a destination address, so the requester is plainly meant to decide where the answer goes.

The new test asks from kPeer, then from a second address, then from kPeer again. Each answer must go to the address that asked, and its capability field and elements must equal those of the first answer. Returning to the first requester matters, because it would expose a destination that sticks after it has changed once. I do not compare the timestamp in the fixed fields, since it may legitimately move on between answers.

The table of probe requests gets the full check for the rows that expect an answer. There I also test that the count has grown before I call back(), so a missing answer is reported by the existing count and does not lead to an old or absent frame. The discoverable case in the test for a device that is not listening goes through ask as well, and the total of one answer after it remains checked.

Finally, the test that runs the filter from a timer while listen periods start and are cancelled says nothing about what was sent. I check each probe response recorded there once the timer is gone. I do not demand a minimum number, because how many requests fall into a listen on the right channel depends on the scanner's timing, and I have no firm lower bound for it. The loop therefore pins down the contents of the answers and makes no claim about their number.

@@ -34,6 +34,48 @@
 // big-endian sub-category (1). Byte 1 is therefore the category's low byte, which the tests change
 // to make other types.
 const uint8_t kCat7[8] = {0x00, 0x07, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01};
+// The SSID element of the device's answers: the Wi-Fi Direct wildcard.
+const Bytes kWildcardSsid = {0, 7, 'D', 'I', 'R', 'E', 'C', 'T', '-'};
+
+// A sent probe response, taken apart. Each element keeps its id and length byte, so it compares
+// directly with the bytes a test installs or expects.
+struct ProbeResponse {
+    Bytes da, sa;
+    uint16_t capinfo = 0;
+    std::vector<Bytes> elements;
+    bool has(uint8_t id) const
+    {
+        for (const Bytes& e : elements)
+            if (e[0] == id)
+                return true;
+        return false;
+    }
+};
+
+// Fails when the frame is no probe response, when its fixed fields are cut short, or when an
+// element does not fit into what is left of the frame.
+::testing::AssertionResult parse_probe_response(const Bytes& frame, ProbeResponse* out)
+{
+    *out = ProbeResponse();
+    // Elements start at byte 36: 24 of header, then timestamp (8), beacon interval (2) and
+    // capability (2).
+    if (frame.size() < 36 || frame[0] != 0x50)
+        return ::testing::AssertionFailure() << "no probe response, or cut short: " << frame.size() << " bytes";
+    out->da.assign(frame.begin() + 4, frame.begin() + 10);
+    out->sa.assign(frame.begin() + 10, frame.begin() + 16);
+    // Low byte first: short slot, 0x0400, shows as 0x04 in byte 35.
+    out->capinfo = (uint16_t)(frame[34] | (frame[35] << 8));
+    for (size_t at = 36; at < frame.size();) {
+        const size_t left = frame.size() - at;
+        if (left < 2 || left - 2 < frame[at + 1])
+            return ::testing::AssertionFailure()
+                   << "the element at byte " << at << " of " << frame.size() << " is cut short";
+        const size_t end = at + 2 + frame[at + 1];
+        out->elements.push_back(Bytes(frame.begin() + (long)at, frame.begin() + (long)end));
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one device and the recorder of its events. The device is not made in SetUp, so a test can
 // call create() with or without parameters, or call wlan_p2p_create itself; dev stays null in
@@ -87,14 +129,15 @@
         ASSERT_NE(nullptr, c);
         ic()->ic_curchan = c;
     }
-    // A management frame to da from the peer: header then body.
-    static Bytes mgmt(uint8_t fc0, const uint8_t* da, const Bytes& body, bool retry = false, uint16_t seq = 0x120)
+    // A management frame to da from sa, the peer unless given: header then body.
+    static Bytes mgmt(uint8_t fc0, const uint8_t* da, const Bytes& body, bool retry = false, uint16_t seq = 0x120,
+                      const uint8_t* sa = kPeer)
     {
         // The usual 24-byte management header: frame control, a zero duration, then receiver,
         // sender and BSSID. 0x08 in the second byte is the Retry bit.
         Bytes f = {fc0, (uint8_t)(retry ? 0x08 : 0), 0, 0};
         f.insert(f.end(), da, da + 6);
-        f.insert(f.end(), kPeer, kPeer + 6);
+        f.insert(f.end(), sa, sa + 6);
         f.insert(f.end(), da, da + 6);
         // The sequence control field goes out low byte first. The value is the whole field, with
         // the fragment number in the low four bits, so 0x120 is sequence number 0x12, fragment 0.
@@ -126,6 +169,37 @@
         for (const auto& f : radio_->mgt_frames)
             n += !f.bytes.empty() && f.bytes[0] == 0x50;
         return n;
+    }
+    // What holds for any answer, on any channel: it is well formed, goes from the device to the
+    // requester and names the wildcard SSID first. False when out cannot be used.
+    bool check_probe_response(const Bytes& frame, const uint8_t* da, ProbeResponse* out)
+    {
+        const ::testing::AssertionResult parsed = parse_probe_response(frame, out);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            return false;
+        const uint8_t* me = dev->vap->iv_myaddr;
+        EXPECT_EQ(Bytes(da, da + 6), out->da) << "to the requester";
+        EXPECT_EQ(Bytes(me, me + 6), out->sa) << "from the device";
+        EXPECT_FALSE(out->elements.empty());
+        if (out->elements.empty())
+            return false;
+        EXPECT_EQ(kWildcardSsid, out->elements[0]);
+        return true;
+    }
+    // The rates follow the SSID. Not part of the check above, because a test may turn the channel
+    // into an 802.11b one.
+    static void check_p2p_rates(const ProbeResponse& r)
+    {
+        ASSERT_LT(1u, r.elements.size());
+        const Bytes& rates = r.elements[1];
+        EXPECT_EQ(1, rates[0]);
+        EXPECT_EQ(8, rates[1]) << "the eight P2P rates";
+        for (size_t i = 2; i < rates.size(); i++) {
+            // In 500 kbit/s without the basic-rate bit: OFDM starts at 12, and 22 is 11 Mbit/s.
+            const int v = rates[i] & 0x7F;
+            EXPECT_TRUE(v >= 12 && v != 22) << "an 802.11b rate: " << v;
+        }
     }
     ieee80211_p2p_device* dev = nullptr;
     P2pEvents rec;
@@ -517,6 +591,18 @@
         dev->cur_type = 0;
         dev->vap->iv_state_flags &= ~IEEE80211_VAP_STARTED;
         P2pDevice::TearDown();
+    }
+    // Sends one probe request from sa and takes apart the one answer it must get. The answers are
+    // counted around this request, so an earlier answer cannot stand in for a missing one. A
+    // failure is reported and gives false, which lets a caller still restore what it changed.
+    bool ask(const Bytes& body, const uint8_t* sa, ProbeResponse* out)
+    {
+        const size_t before = probe_responses();
+        Bytes f = mgmt(0x40, kBcast, body, false, 0x120, sa);
+        EXPECT_EQ(1, input(f)) << "a probe request is consumed";
+        const size_t answers = probe_responses() - before;
+        EXPECT_EQ(1u, answers) << "answered once";
+        return answers == 1 && check_probe_response(radio_->mgt_frames.back().bytes, sa, out);
     }
 };
 
@@ -552,6 +638,12 @@
         EXPECT_EQ(1, input(f)) << "probe requests are always consumed: " << c.what;
         EXPECT_EQ(c.events, rec.count(IEEE80211_P2P_EVENT_RX_FRAME)) << c.what;
         EXPECT_EQ(c.answers, probe_responses() - before) << c.what;
+        if (c.answers && probe_responses() > before) {
+            SCOPED_TRACE(c.what);
+            ProbeResponse r;
+            if (check_probe_response(radio_->mgt_frames.back().bytes, kPeer, &r))
+                check_p2p_rates(r);
+        }
         if (c.events) {
             // The request id is the one SetUp wrote, which ties the frame to the current listen.
             EXPECT_EQ(5u, rec.events[0].req_id);
@@ -567,21 +659,30 @@
 {
     const Bytes p2p = p2p_ie({2, 2, 0, 0x25, 0, 13, 0, 0});
     ASSERT_EQ(0, wlan_mlme_set_appie(dev->vap, IEEE80211_FRAME_TYPE_PROBERESP, p2p.data(), (uint16_t)p2p.size()));
-    Bytes f = mgmt(0x40, kBcast, probe_body(true));
-    input(f);
-    ASSERT_EQ(1u, probe_responses());
-    const Bytes& r = radio_->mgt_frames.back().bytes;
-    // Elements start at byte 36: 24 of header, then timestamp (8), beacon interval (2) and
-    // capability (2).
-    ASSERT_GT(r.size(), 36u);
-    EXPECT_EQ(0, memcmp(r.data() + 4, kPeer, 6)) << "to the requester";
-    EXPECT_EQ(0, memcmp(r.data() + 10, dev->vap->iv_myaddr, 6));
-    const Bytes elems(r.begin() + 36, r.end());
-    const Bytes ssid = {0, 7, 'D', 'I', 'R', 'E', 'C', 'T', '-'};
-    EXPECT_EQ(ssid, Bytes(elems.begin(), elems.begin() + 9));
-    EXPECT_EQ(1, elems[9]);
-    EXPECT_EQ(8, elems[10]) << "the eight P2P rates";
-    EXPECT_EQ(p2p, Bytes(elems.end() - (long)p2p.size(), elems.end())) << "the installed P2P element last";
+    ProbeResponse r;
+    ASSERT_TRUE(ask(probe_body(true), kPeer, &r));
+    EXPECT_EQ(1u, probe_responses());
+    check_p2p_rates(r);
+    EXPECT_EQ(p2p, r.elements.back()) << "the installed P2P element last";
+}
+
+// Requesters in turn, the first one coming back: each answer goes to the address that asked, and
+// what it says about the device does not depend on who that was.
+TEST_F(P2pFilter, RequestersAreAnsweredAtTheirOwnAddress)
+{
+    const uint8_t second[6] = {0x02, 0x77, 0, 0, 0, 2};
+    ProbeResponse first;
+    ASSERT_TRUE(ask(probe_body(true), kPeer, &first));
+    check_p2p_rates(first);
+    const uint8_t* const next[] = {second, kPeer};
+    for (const uint8_t* sa : next) {
+        ProbeResponse r;
+        // ask compares the receiver of the answer with sa.
+        ASSERT_TRUE(ask(probe_body(true), sa, &r));
+        EXPECT_EQ(first.capinfo, r.capinfo);
+        EXPECT_EQ(first.elements, r.elements);
+    }
+    EXPECT_EQ(3u, probe_responses());
 }
 
 TEST_F(P2pFilter, NotListeningConsumesProbeRequestsSilently)
@@ -593,7 +694,9 @@
     EXPECT_EQ(0u, probe_responses());
     // Discoverable through the radio's flags: answered again.
     ic()->ic_p2p_priv_flags |= 1;
-    EXPECT_EQ(1, input(f));
+    ProbeResponse r;
+    if (ask(probe_body(true), kPeer, &r))
+        check_p2p_rates(r);
     EXPECT_EQ(1u, probe_responses());
     // Cleared again so that the last part depends on the listen request alone.
     ic()->ic_p2p_priv_flags = 0;
@@ -713,15 +816,12 @@
     for (const Row& r : rows) {
         dev->vap->iv_flags = (vap_before & ~mask_vap) | r.vap_flags;
         ic()->ic_flags = (ic_before & ~mask_ic) | r.ic_flags;
-        Bytes f = mgmt(0x40, kBcast, probe_body(true));
-        const size_t before = probe_responses();
-        input(f);
-        ASSERT_EQ(before + 1, probe_responses()) << r.what;
-        const Bytes& resp = radio_->mgt_frames.back().bytes;
-        ASSERT_GT(resp.size(), 36u);
-        // Bytes 34 and 35 are the capability field, low byte first, after the header, timestamp
-        // and interval. Short slot, 0x0400, thus shows as 0x04 in byte 35.
-        EXPECT_EQ(r.capinfo, resp[34] | (resp[35] << 8)) << r.what;
+        SCOPED_TRACE(r.what);
+        ProbeResponse resp;
+        // A row without a usable answer has failed by then; the loop goes on to the restoring
+        // lines below.
+        if (ask(probe_body(true), kPeer, &resp))
+            EXPECT_EQ(r.capinfo, resp.capinfo);
     }
     dev->vap->iv_flags = vap_before;
     ic()->ic_flags = ic_before;
@@ -746,15 +846,11 @@
     const uint32_t flags_before = ic()->ic_curchan->ic_flags;
     for (const Row& r : rows) {
         ic()->ic_curchan->ic_flags = r.flags;
-        Bytes f = mgmt(0x40, kBcast, probe_body(true));
-        input(f);
-        const Bytes& resp = radio_->mgt_frames.back().bytes;
-        bool erp = false;
-        // Walks the elements by id and length, each step being two bytes plus the length. The
-        // condition makes sure that both header bytes can be read. Id 42 is the ERP element.
-        for (size_t i = 36; i + 2 <= resp.size(); i += 2 + resp[i + 1])
-            erp = erp || resp[i] == 42;
-        EXPECT_EQ(r.erp, erp) << r.what;
+        SCOPED_TRACE(r.what);
+        ProbeResponse resp;
+        // Id 42 is the ERP element.
+        if (ask(probe_body(true), kPeer, &resp))
+            EXPECT_EQ(r.erp, resp.has(42));
     }
     ic()->ic_curchan->ic_flags = flags_before;
 }
@@ -913,6 +1009,13 @@
     EXPECT_EQ(12u, rec.count(IEEE80211_P2P_EVENT_CHAN_END));
     EXPECT_EQ(0u, dev->cur_type);
     EXPECT_EQ(0u, dev->pending_type);
+    // Whatever was answered while the requests came and went is a whole response to the peer. How
+    // many there are depends on the scanner's timing, so no number is expected.
+    for (const auto& sent : radio_->mgt_frames) {
+        ProbeResponse r;
+        if (!sent.bytes.empty() && sent.bytes[0] == 0x50)
+            check_probe_response(sent.bytes, kPeer, &r);
+    }
     dev->vap->iv_state_flags &= ~IEEE80211_VAP_STARTED;
 }
 
